Running `Prepare` again on the same work folder gets two things wrong. The cloud's content tree is thrown away and copied in full for each bucket and badge, even when the packed content is the same. The certificate is kept even when `certificateNames` has changed, so new names have no effect until someone deletes the old files.

Please have `Prepare` bring the folder up to date. It should keep content copies whose size and modification time still match, replace or drop the others, and remake the certificate when its names differ or are not known. Copy failures should name the file or folder concerned.

`Prepare` treats a used work folder in two opposite ways, and neither is right. For the content tree it assumes that nothing can be trusted: `fs::remove_all(CdnRoot(), ec)` runs first, and then every badge of every bucket gets a full recursive copy. For the certificate it assumes that everything can be trusted, because the condition only asks whether `CaFile()` and `key.pem` exist. The comment above that condition admits that changed `certificateNames` take effect only once the old files are gone.

The first habit costs time and disk writes, and the cost grows with the number of badges. The comment in the loop gives the arithmetic: two platforms and three badges make six copies. The launch benchmark calls `Prepare` and then starts both roles, so a start on a used folder pays for those copies even if no packed file has changed.

The second habit costs correctness. Suppose the folder holds a pair made for `127.0.0.1`, `localhost` and `*.cdn.test`, and a caller now adds a fourth name. Today both files exist, the condition is false, `make-cert` is not run, and `Prepare` returns true with a certificate that lacks the fourth name. The caller probably learns of it only later, when a TLS connection to that name is refused.

Simply dropping the `remove_all` would not be enough for the content. It is there so that files of earlier content, or of a bucket since renamed, do not stay behind, and that reason is still valid. To keep good copies and still drop the bad ones, I have to know the complete wanted tree before I touch the existing one. So the bucket and badge loop now only fills a `CdnPlan`, which holds the wanted folders and a map from each copy to its packed source. Removing and copying happen once that plan is complete.

Mirroring each platform folder straight into its target looks simpler, but it breaks when two platform keys carry the same bucket id. Today the second copy merges into the first, because `overwrite_existing` is set. A mirror of the second platform would delete what the first had just placed. With the plan, both platforms add their files to the same map, and the later platform wins for a file that both have, which is today's result.

A copy counts as current when it is a regular file with the size and modification time of its source. For that to work, a new copy has to take over the time of its source, which `fs::copy` does not do here. Take a 5,000-byte bundle that goes to three badges. Today three files are deleted and 15,000 bytes are written again. With the new lines, a second run finds the size and time equal for all three and writes nothing. If the bundle is packed again, its time differs, and all three copies are replaced even if the size is still 5,000 bytes.

I considered comparing the bytes, but that means reading the source and the copy of every file at each start, which gives back much of the gain. Size and time miss just one case: a file whose content changes while both stay the same. I accept that for packed content. I also compare for equality and do not ask whether the copy is newer, because a caller may point `contentDir` at an older build, whose files must then win over newer copies.

An interrupted run must not leave a half-written file that looks finished. The source's time is therefore read before the copy and set on the copy only after `copy_file` has succeeded. A copy broken off halfway keeps the time at which it was written, fails the comparison at the next run and is made again. If the time cannot be set, `Prepare` does not fail over it; the only consequence is that the file is copied again next time.

`RemoveStale` lists the whole tree and walks that list backwards, so a folder is reached after everything in it. Files that are not wanted or no longer current are removed, and so are folders outside the plan. `fs::remove` does not delete a folder that still holds something, so a bucket folder stays as long as one of its badges is in use. Removing an outdated copy before writing the new one also matters for packed files that are read-only, since such a copy could not be opened for overwriting. If the tree cannot be listed, the function falls back to `remove_all`, and everything is copied as it is today.

A removal that fails is still not reported, as with the present `remove_all`. For that reason the copy loop does not rely on a file's absence. It asks `IsCurrentCopy` again, so an outdated copy that could not be removed is overwritten and not mistaken for a good one. This costs a few extra file status calls, which are cheap beside the copying they save.

The certificate needs to remember what it was made for. I could get the names out of `cert.pem`, but that would need a certificate parser in this file for one comparison. A small text record with one name per line is enough. I put it beside `make-cert.log` and not in the `tls` folder, because that folder is the tool's output directory. In the example above, the record holds three lines and the wanted text holds four, so the pair is made again. A folder without a record gets a new pair once, since nobody can say which names the old one covers.

The order of these steps matters as well. The record and the old pair are deleted before `make-cert` runs, and the new record is written only after the tool has returned 0. A failure in between leaves no record, so the next `Prepare` tries again. If the record cannot be written, `Prepare` fails with a message in the form already used for the faults file. The declaration says that the certificate is made once per work folder, and that still holds as long as the names stay the same.

Some effects reach callers. Failures while copying now name the single file, or the folder that could not be created, where today they name the platform folder and its target. The copies also carry the packed file's time instead of the time of the run. If the server derives response headers from file times, those headers become stable between runs, which is probably welcome but still has to be checked. `ReadTextFile` also has to return the record's bytes unchanged; otherwise the pair would be remade at every run, which is wasteful but not wrong.

A test should run `Prepare` twice on one work folder. It can write other text of the same length into one copy, put the copy's old time back, and check that the text survives the second run, which proves that the file was kept. Further cases should change a packed file, delete one, and rename a bucket, and then compare the tree with what a fresh folder gets. Two platform keys with one bucket id deserve a case of their own. For the certificate, the test should check that `cert.pem` stays the same with equal names, and that it changes with an added name and after the record is deleted.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo's "local" and "cloud" roles as child processes of one server program and lays out
  * the files they serve. Prepare must come first: it makes the work folder, the content copies, the
- * ports and the certificate, and SetRole refuses a role whose port is still 0. SetFaults keeps a
+ * ports and the certificate, and SetRole refuses a role whose port is still 0. In a work folder
+ * used before, Prepare keeps the copies and the certificate that still fit and makes the rest
+ * again. SetFaults keeps a
  * role's faults in a file for its next start and also sends them to a running server over HTTP.
  * Two records tie this together: `faults` holds what was last set for a role, `hooked` the roles
  * whose process was started with hooks on.
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/AtomicFile.h"
@@ -32,6 +36,86 @@
 namespace {
 // The demo's remote-config.json, a file of this tree.
 constexpr eng::JsonLimits kDemoConfigLimits{.maxBytes = 1024 * 1024, .maxDepth = 32};
+
+// What the cloud's content folders have to hold, worked out before any of them is touched.
+struct CdnPlan {
+    std::set<fs::path> folders;
+    std::map<fs::path, fs::path> files;  // copy -> the packed file it is made from
+};
+
+// Adds all that lies below `source` to the plan, placed below `target`. Links in the packed content
+// are followed, so the copies are plain files and folders. False with the reason in `ec` when the
+// source cannot be listed.
+bool AddToPlan(const fs::path& source, const fs::path& target, CdnPlan& plan, std::error_code& ec) {
+    plan.folders.insert(target.lexically_normal());
+    fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const bool isFolder = entry->is_directory(ec);
+        if (ec) break;
+        const fs::path copy = (target / entry->path().lexically_relative(source)).lexically_normal();
+        // Two platforms may share a bucket: their files are merged, and for a file that both have
+        // the later platform wins.
+        if (isFolder)
+            plan.folders.insert(copy);
+        else
+            plan.files[copy] = entry->path();
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Tells whether a copy of an earlier run still stands for its packed file. A finished copy has the
+// time of its source, so size and time are compared and the contents need not be read.
+bool IsCurrentCopy(const fs::path& copy, const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    const auto copySize = fs::file_size(copy, ec);
+    if (ec) return false;
+    const auto sourceSize = fs::file_size(source, ec);
+    if (ec || copySize != sourceSize) return false;
+    const auto copyTime = fs::last_write_time(copy, ec);
+    if (ec) return false;
+    // Equal, not just newer: the content may have been swapped for that of an older build.
+    const auto sourceTime = fs::last_write_time(source, ec);
+    return !ec && copyTime == sourceTime;
+}
+
+// Takes away what an earlier run left under `root` and the plan does not want as it is.
+void RemoveStale(const fs::path& root, const CdnPlan& plan) {
+    std::error_code ec;
+    std::vector<fs::path> present;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        present.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // No tree yet, or one that cannot be listed: nothing in it can be trusted, so all is made anew.
+    if (ec) {
+        fs::remove_all(root, ec);
+        return;
+    }
+    // A folder is listed before what it holds, so going backwards empties it first.
+    for (auto it = present.rbegin(); it != present.rend(); ++it) {
+        const fs::path name = it->lexically_normal();
+        if (fs::is_directory(fs::symlink_status(*it, ec))) {
+            // Leaves a folder that still holds something, such as that of a bucket in use.
+            if (!plan.folders.count(name)) fs::remove(*it, ec);
+            continue;
+        }
+        // An outdated copy goes too: it may be read-only like its source, and could then not be
+        // written over.
+        auto file = plan.files.find(name);
+        if (file == plan.files.end() || !IsCurrentCopy(*it, file->second)) fs::remove(*it, ec);
+    }
+}
+
+// The names a certificate is made for, one to a line, as the record of the last make-cert run
+// keeps them.
+std::string NameRecord(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+}
 }  // namespace
 
 DemoServers::DemoServers(DemoServerSettings settingsIn) : settings(std::move(settingsIn)) {}
@@ -75,7 +159,8 @@
 }
 
 // Builds the folders the cloud role serves as content delivery: under CdnRoot, a folder for each
-// bucket id, in it one for each badge, holding a copy of the platform's packed content.
+// bucket id, in it one for each badge, holding a copy of the platform's packed content. Copies of
+// an earlier run that still match their packed files are kept.
 bool DemoServers::PrepareCdn(std::string& error) {
     eng::JsonError parseError;
     auto config =
@@ -90,7 +175,7 @@
                                                                    {"bucketId-Win", "StandaloneWindows64"},
                                                                    {"bucketId-Debug", "Debug"}};
     // Environments without a text badge are passed over. With no badge at all nothing is copied,
-    // and the call still succeeds.
+    // the copies of an earlier run go, and the call still succeeds.
     std::vector<std::string> badges;
     if (auto it = config->find("environments"); it != config->end() && it->is_object()) {
         for (auto& [name, environment] : it->items()) {
@@ -99,9 +184,9 @@
         }
     }
     std::error_code ec;
-    // The tree is built anew each time, so files of earlier content or of a bucket since renamed
-    // do not stay behind.
-    fs::remove_all(CdnRoot(), ec);
+    // The loop below only collects what the tree has to hold. Files of earlier content or of a
+    // bucket since renamed can then be told from copies that are still right.
+    CdnPlan plan;
     for (auto& [key, platform] : kBuckets) {
         auto bucket = config->find(key);
         // A platform without a bucket, or below without packed content, is skipped and is no
@@ -112,21 +197,42 @@
         // Every badge gets the same content: two platforms and three badges make six copies.
         for (const auto& badge : badges) {
             fs::path target = CdnRoot() / bucket->get<std::string>() / badge;
-            fs::create_directories(target, ec);
-            // Skipped when the folder could not be made, so that `ec` still holds that first
-            // reason for the message.
-            if (!ec) fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-            if (ec) {
+            if (!AddToPlan(source, target, plan, ec)) {
                 error = "cannot copy " + source.string() + " to " + target.string() + ": " + ec.message();
                 return false;
             }
         }
     }
+    RemoveStale(CdnRoot(), plan);
+    // Folders are made on their own, as one without any files is part of the content too.
+    for (const auto& folder : plan.folders) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const auto& [copy, source] : plan.files) {
+        // Asked again, and not just whether the file is there: an outdated copy that could not be
+        // removed must be written over.
+        if (IsCurrentCopy(copy, source)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(source, timeError);
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "cannot copy " + source.string() + " to " + copy.string() + ": " + ec.message();
+            return false;
+        }
+        // The time comes last, so a copy broken off halfway does not pass for a finished one. When
+        // it cannot be set, the file is merely copied again next time.
+        if (!timeError) fs::last_write_time(copy, written, timeError);
+    }
     return true;
 }
 
 // Checks the input folders before it picks ports or starts the certificate run, so a wrong path is
-// reported early. No server is started here.
+// reported early. The work folder may be one of an earlier run: what still fits is kept. No server
+// is started here.
 bool DemoServers::Prepare(std::string& error) {
     std::error_code ec;
     fs::create_directories(settings.workDir, ec);
@@ -155,9 +261,15 @@
         error = "no free loopback port";
         return false;
     }
-    // Certificate and key are kept from run to run and made again when either is missing. Changed
-    // `certificateNames` therefore take effect only once the old files are gone.
-    if (!fs::exists(CaFile()) || !fs::exists(settings.workDir / "tls" / "key.pem")) {
+    // Certificate and key are kept from run to run as long as `certificateNames` stays the same.
+    // They are made again when either is missing, when the names differ from the recorded ones, and
+    // when there is no record to tell which names they were made for.
+    const fs::path keyFile = settings.workDir / "tls" / "key.pem";
+    const fs::path nameFile = settings.workDir / "make-cert.names";
+    const std::string names = NameRecord(settings.certificateNames);
+    if (!fs::exists(CaFile()) || !fs::exists(keyFile) || !fs::exists(nameFile) || ReadTextFile(nameFile) != names) {
+        // The record goes first: if anything below fails, the next Prepare makes the pair again.
+        for (const fs::path& old : {nameFile, CaFile(), keyFile}) fs::remove(old, ec);
         std::vector<std::string> args = {"make-cert", "--out", (settings.workDir / "tls").string()};
         args.insert(args.end(), settings.certificateNames.begin(), settings.certificateNames.end());
         fs::path log = settings.workDir / "make-cert.log";
@@ -167,6 +279,12 @@
             // code alone would say little.
             error = "the certificate could not be made (" + settings.serverBinary + " exited with " +
                     std::to_string(code) + "): " + ReadTextFile(log);
+            return false;
+        }
+        // Written only now, so a record always belongs to a pair that was made to the end.
+        std::string why;
+        if (!eng::AtomicFile::Write(nameFile, names, &why)) {
+            error = "cannot write " + nameFile.string() + ": " + why;
             return false;
         }
     }
